On Windows, profile files are found whatever the letter case of their path, and backslashes separate folders. On a system that compares file names byte for byte, asking for `game\launch.ini` when the disk holds `game/Launch.INI` counts as a missing file, so every value silently falls back to its default.

Opening a profile by name, through `TIniFile` or `GetPrivateProfileStringA`, should find such a file. A path that can be read as given must still win, and the choice between several spellings must be predictable. `FileName()` and the warnings should keep the name the caller gave.

The constructor of `TIniFile` hands `FFileName` straight to `ReadWholeFile` and sets `FFileFound` from whether a result, even an empty one, came back. There is no second attempt. On a system whose folders distinguish letter case, a name spelled differently from the entry on disk is therefore the same as no file at all, and `Parse` is not called.

That is awkward for a class whose purpose is to behave like the Windows profile call. Section and key names are already compared without regard to case, because programs and files written for Windows mix spellings freely. The path of the file comes from the same world, yet it is the one name that must match byte for byte. A backslash is also an ordinary character in a POSIX file name, so a path written with backslashes does not reach into folders there.

The failure is also quiet. The reader never fails by design: a missing file gives defaults. The launcher, for instance, reads `WebSite` with an empty default, so a file with the wrong capitals probably looks to a user like an empty setting rather than a wrong file name.

Take a folder `game` that holds `Launch.INI`, and a caller that asks for `game\launch.ini`. Under the present lines, `ReadWholeFile` looks for a single entry with a backslash in its name, finds none and returns nothing, so `FFileFound` is false. Under the new lines the path splits into `game` and `launch.ini`, and the search starts at `.`. The entry `./game` exists, `./game/launch.ini` does not, and the listing of `./game` offers `Launch.INI`. The file read is `./game/Launch.INI`, and `FFileFound` is true.

I keep the first read exactly as it is and search only when it returns nothing. Any path that can be read today therefore gives the same bytes as today, including a POSIX name that really contains a backslash. It also means that the normal case costs no folder listing.

The simplest alternative is to look for another spelling of the last name only. That leaves out paths whose folders differ in case, which are just as ordinary on Windows, so I match each part of the path. Lowercasing the whole path is no better, because it only works if everything on disk happens to be lowercase.

Matching part by part raises the question of two folders that differ only in case. Windows would hold them as one folder, but unpacking two archives on a case-sensitive disk can leave both `data` and `Data`. If only `Data` contains `launch.ini` and the caller asks for `data/launch.ini`, the present lines find nothing. A search that commits to the exact `data` would find nothing either. `FindAnyCase` tries `./data` first, gets an empty path back, then tries the other spelling and returns `./Data/launch.ini`.

The order has to be fixed, since a directory listing comes in no particular order. At each level the exact spelling goes first and the remaining candidates are sorted by their bytes. The same disk contents then always give the same file. I test the exact spelling with `symlink_status` instead of looking for it in the listing, for two reasons: `..` does not appear in a listing, and a folder may allow passage without allowing itself to be listed.

`FindAnyCase` only chooses a path, and the file is read afterwards. If the file exists under the exact path but cannot be read, the search returns that same path, the second read fails as the first did, and the result stays "not found". Silently using a differently spelled neighbour there would hide a permission problem. Using `symlink_status` gives a dangling link with the exact name the same treatment.

For the comparison I use `Utf8SameText`, which the file already applies to section and key names, so accented letters fold the same way in both places. One trap is that `NextCodePoint` gives U+FFFD for any invalid byte, so two different names in an old encoding could probably compare equal. I therefore accept an alternative spelling only if `IsValidUtf8` holds for the entry. The exact spelling is not subject to that check.

Some names must not start matching by accident. An empty name, which `GetPrivateProfileStringA` passes when its `fileName` is null, skips the search. So does a name that ends in a separator, because splitting it would drop the separator and turn a folder name into a file name. A leading separator starts the search at `/`, and anything else starts it at `.`. A drive such as `C:` is treated as an ordinary name and normally matches nothing.

The reader must not begin to throw, so the filesystem calls that can fail at run time take a `std::error_code`, and a folder that cannot be listed simply offers no candidates. Where the preferred separator is not `/`, the system already has the Windows rules, so `ReadProfile` returns the first result unchanged. This also avoids converting wide file names to narrow strings there, which can throw.

`FFileName` keeps the caller's text, so `FileName()` and the prefix of each warning do not change. The price is paid for files that are truly missing: the folders along the path are listed at each attempt, and the profile call reads its file at each call. I accept that, because keeping results between calls would conflict with reading the file afresh. It still has to be checked that no caller polls for an absent file.

The tests should create `Launch.INI` in a temporary folder and open it with other capitals and with a backslash, checking `FileFound()`, a value and the unchanged `FileName()`. They should also cover two spellings side by side, where the exact one wins, and the `data` and `Data` case. A missing file, a folder and a trailing separator should still give nothing. The cases with two spellings side by side only make sense on a case-sensitive disk, so they need a guard elsewhere.

@@ -1,11 +1,25 @@
 #include "platform/services/TIniFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services/ReadWholeFile.h"
 #include "platform/services/TextEncoding.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where '/' is the system's own separator, file names are taken to be compared byte for
+// byte; elsewhere the system itself finds files the way Windows does.
+constexpr bool ExactFileNames = fs::path::preferred_separator == '/';
+
+// Both separators of a Windows path.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 // What counts as a blank around names and values inside the file.
 bool IsBlank(char c) {
@@ -67,10 +81,71 @@
     return static_cast<uint32_t>(n);
 }
 
+// The folder names and the file name of a path, without the separators.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        if (end > pos) parts.emplace_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The entries of folder that differ from name in letter case alone, in byte order, so
+// that the choice among them does not hang on the order of the listing. Entries that
+// are not UTF-8 are left out: their invalid bytes would all compare equal.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && IsValidUtf8(entry) && Utf8SameText(entry, name))
+            found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows parts, from the one at index at on, down from folder in any letter case; empty
+// when they lead nowhere. The exact spelling of a part is tried first. Folders that
+// differ in case alone would be one folder on Windows, so each is tried in turn.
+fs::path FindAnyCase(const fs::path& folder, const std::vector<std::string>& parts, size_t at) {
+    if (at == parts.size()) return folder;
+    std::error_code ec;
+    const fs::path exact = folder / parts[at];
+    // The entry itself counts, not what a link leads to: a broken link is still the
+    // file that was asked for.
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        const fs::path found = FindAnyCase(exact, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    for (const auto& name : OtherSpellings(folder, parts[at])) {
+        const fs::path found = FindAnyCase(folder / name, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Reads the file as named, else the one Windows would find under that name: letter case
+// ignored, '\' taken as a separator. A name ending in a separator is no file's name.
+std::optional<std::string> ReadProfile(const std::string& fileName) {
+    std::optional<std::string> bytes = ReadWholeFile(fileName);
+    if (bytes || !ExactFileNames) return bytes;
+    if (fileName.empty() || IsSeparator(fileName.back())) return bytes;
+    const fs::path start = IsSeparator(fileName.front()) ? "/" : ".";
+    const fs::path found = FindAnyCase(start, SplitPath(fileName), 0);
+    if (!found.empty()) bytes = ReadWholeFile(found.string());
+    return bytes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
-    const std::optional<std::string> bytes = ReadWholeFile(FFileName);
+    // FFileName stays as the caller spelled it, whatever the file found is called.
+    const std::optional<std::string> bytes = ReadProfile(FFileName);
     FFileFound = bytes.has_value();
     if (FFileFound) Parse(*bytes);
 }
